When the terminal or settings window that started us is in front, the dialog should recognise it as its owner. Today this fails if the window states its machine by a fully qualified name and this machine knows itself by the short one, or the reverse, or if the two names differ only in letter case or a closing dot. Such a window should count as local, so that it gets the focus back. A machine name stored under a text type other than STRING is currently ignored, and should be checked too. Windows that really name another machine must still be refused.

ActiveWindowOfAncestor accepts the active window only if its process id is among this process's ancestors, and a process id means something only on the machine that issued it. So before it looks at the ancestors, the function reads WM_CLIENT_MACHINE and compares it with what gethostname returns. That check belongs there, but the comparison is `machine != host`, a byte-for-byte test of two strings that are often written differently for the same computer.

The window manager conventions that define _NET_WM_PID ask the client to put the fully qualified name into WM_CLIENT_MACHINE. Many systems, however, keep only the short name as their host name, and others keep the long one while a client writes the short one. Both are normal setups. In either of them a window of our own parent process is taken for a window of a foreign machine, and the function answers 0.

The dialog takes its owner window from this function and later passes it to Activate, which does nothing for 0. The user therefore sees no error. The terminal or settings window that ran the command just doesn't get the focus back from us.

For example, suppose the window says "Desk.example" and gethostname gives "desk". Today the strings differ, so the result is 0 even when the process id is our parent's. With the new comparison both names are first put into lower case, giving "desk.example" and "desk". Only one of them has a domain, so only the parts before the first dot are compared. These are equal, and the search through the ancestors decides as it should.

When both names carry a domain, the whole names have to agree. "desk.example" and "desk.test" share a first label but name two machines, and cutting both down to "desk" would throw away the very part that tells them apart. When neither has a domain, the whole names are compared as well. The looser test applies only when one side is short, because then the domain is simply unknown and there is nothing to compare it with.

That leaves a case that cannot be decided: a short name on one side, local or remote, and a long name on the other that begins with the same label. I accept it, because the window's process id must still match one of our ancestors before the window is returned. Asking the resolver for our canonical name would narrow this further, but it could block a dialog on a slow name server, and its answer depends on the machine's configuration. Comparing the text we already have is predictable and costs nothing.

Host names are case-insensitive, so both sides are lowered. I do that for the ASCII letters by hand rather than with std::tolower, whose result depends on the locale the process has set. A fully qualified name may also end in a dot, so one closing dot is dropped before the comparison. Otherwise "desk.example." and "desk.example" would count as different, and a bare "desk." would look as if it had a domain.

PropertyString has a related gap. It asks for the property as XCB_ATOM_STRING and returns an empty string when the stored type is something else, and ActiveWindowOfAncestor treats an empty string as a window that states no machine. A name stored as UTF8_STRING therefore skips the check altogether: a window that says "other" under that type passes on a machine called "desk", while the same text under STRING is refused. Requesting any type and requiring only format 8 closes this. An ASCII name has the same bytes in STRING, UTF8_STRING and COMPOUND_TEXT, so no conversion is needed. A missing property comes back with format 0, so it still gives an empty string.

I want the decision about the machine in one small function of its own, so that ActiveWindowOfAncestor reads as a sequence of conditions. It answers true when the window states no machine, as now, and false when gethostname fails while the window does state one, also as now. The new functions go into the unnamed namespace, so nothing changes for callers except which windows are recognised. The connection passed in is safe to use, because a nonzero active window and process id have already been obtained at that point.

A test can create a window whose _NET_WM_PID is the test's parent process, name it in _NET_ACTIVE_WINDOW and vary WM_CLIENT_MACHINE. The local name in upper case or with a closing dot should return the window, and so should the local name with a domain added when gethostname has none. An unrelated name should give 0 both as STRING and as UTF8_STRING, and a window without the property should still be accepted. The case of two different domains needs a machine whose own name is qualified, so such a test probably has to depend on what gethostname returns there.

@@ -46,18 +46,48 @@
     return values;
 }
 
+// The property's text, or nothing when the window has none. Any text type will do: plain ASCII,
+// all that a host name holds, has the same bytes in STRING, UTF8_STRING and COMPOUND_TEXT.
 std::string PropertyString(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name) {
     xcb_generic_error_t* error = nullptr;
     auto reply = Own(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, name, XCB_ATOM_STRING, 0, 256), &error));
+        c, xcb_get_property(c, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), &error));
     Own(error);
-    if (!reply || reply->format != 8 || reply->type != XCB_ATOM_STRING) {
+    if (!reply || reply->format != 8) {
         return {};
     }
     const auto* data = static_cast<const char*>(xcb_get_property_value(reply.get()));
     std::string text(data, static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
     // A list of strings ends each one with a zero byte.
     return text.substr(0, text.find('\0'));
+}
+
+// A host name made ready to compare: in lower case, as case means nothing in it, and without
+// the dot that may close a fully qualified one.
+std::string PlainHostName(std::string name) {
+    for (char& ch : name) {
+        // Not std::tolower, which follows the locale.
+        if (ch >= 'A' && ch <= 'Z') {
+            ch = static_cast<char>(ch - 'A' + 'a');
+        }
+    }
+    if (!name.empty() && name.back() == '.') {
+        name.pop_back();
+    }
+    return name;
+}
+
+// True when the two host names can mean one machine. A name without a domain is compared with
+// the first label of one that has it; otherwise the whole names must agree.
+bool SameHost(const std::string& a, const std::string& b) {
+    const std::string one = PlainHostName(a);
+    const std::string other = PlainHostName(b);
+    const auto oneDot = one.find('.');
+    const auto otherDot = other.find('.');
+    if ((oneDot == std::string::npos) == (otherDot == std::string::npos)) {
+        return one == other;
+    }
+    return one.substr(0, oneDot) == other.substr(0, otherDot);
 }
 
 // The parent of a process, from /proc/PID/stat, or 0.
@@ -77,6 +107,16 @@
         return 0;
     }
     return static_cast<std::uint32_t>(parent);
+}
+
+// True when the window's program runs on this machine or the window does not say where it runs.
+bool RunsHere(xcb_connection_t* c, xcb_window_t window) {
+    const std::string machine = PropertyString(c, window, XCB_ATOM_WM_CLIENT_MACHINE);
+    if (machine.empty()) {
+        return true;
+    }
+    char host[256] = {};
+    return gethostname(host, sizeof host - 1) == 0 && SameHost(machine, host);
 }
 
 }  // namespace
@@ -106,12 +146,8 @@
         return 0;
     }
     // A process id names a process of this machine only.
-    const std::string machine = PropertyString(Connection(), active, XCB_ATOM_WM_CLIENT_MACHINE);
-    if (!machine.empty()) {
-        char host[256] = {};
-        if (gethostname(host, sizeof host - 1) != 0 || machine != host) {
-            return 0;
-        }
+    if (!RunsHere(Connection(), active)) {
+        return 0;
     }
     const auto ancestors = AncestorPids();
     return std::find(ancestors.begin(), ancestors.end(), pid) != ancestors.end() ? active : 0;
